When the login runs as a modal dialog, its window gets no title of its own and does not say which token the PIN is for. With several tokens, a user could spend tries on the wrong one. The title bar should name the token when its label can be read.

`ensureLoggedIn` turns the login page into a window with `Qt::Dialog` and makes it modal, but it sets no window title before `exec`. The page's heading is the fixed text "Login Token" from `pageText(2400, ...)`, so it does not identify the token either. The PIN check acts on whatever slot `g_currentSlot` holds, and a wrong PIN costs that token a try. The user should therefore be able to see which token is meant before typing.

I put the label in the title bar and leave the heading alone. The heading has a fixed rectangle 400 pixels wide and is also used when the page is embedded in the main window, whose tree probably names the token already. Only the modal window lacks that context. Reusing key 2400 for the first part of the title keeps the wording translated and needs no new language key.

The label comes from `C_GetTokenInfo`, which needs neither a session nor a login, so asking for it does not disturb sessions that are already open. PKCS#11 defines the label as 32 bytes of UTF-8 padded with blanks, so I decode it with `QString::fromUtf8` over the full field size and trim the result. The program also has `LabelToDisplay`, but it converts to ANSI first, which could lose characters that a `QString` can hold. The title is only informative, so a missing function list, a failing call or a blank label must not stop the login. In those cases the title is just the translated "Login Token".

With a token labelled "Office", the modal dialog has no title set today; it will read "Login Token - Office" with the English default. With an empty slot, the call fails and the title is "Login Token". A test should read the active modal window's title while `ensureLoggedIn` is running, once with a labelled token and once without a readable label. A user who is already logged in should still see no dialog.

@@ -25,6 +25,24 @@
 
 using platform::PinBuffer;
 using ui::WaitCursor;
+
+namespace {
+
+// Title of the modal login window: the page's heading and the label of the token in the current
+// slot. When the label is blank or cannot be read, the heading stands alone.
+QString modalTitle() {
+    const QString heading = pageText(2400, u"Login Token");
+    CK_FUNCTION_LIST* functions = CTokenModule::instance().functionList();
+    CK_TOKEN_INFO info{};
+    if (!functions || functions->C_GetTokenInfo(g_currentSlot, &info) != CKR_OK)
+        return heading;
+    // The label is a blank-padded UTF-8 field without a terminating NUL.
+    const QString label =
+        QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof(info.label)).trimmed();
+    return label.isEmpty() ? heading : heading + QStringLiteral(" - ") + label;
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(CManagerMainDlg* mainDlg, QWidget* parent) : CConfigPage(mainDlg, parent) {
     addTitle(1016, pageText(2400, u"Login Token"), QRect(10, 10, 400, 20));
@@ -126,6 +144,8 @@
     // QDialog's handling.
     dlg.setWindowFlags(Qt::Dialog);
     dlg.setModal(true);
+    // The heading inside the dialog does not say which token the PIN is for.
+    dlg.setWindowTitle(modalTitle());
     dlg.exec();
     return g_userLoggedIn;
 }
